The download options tests lean on whatever the shared settings record already holds. Each test leaves its own values there, so later tests in the same process start from them, and a repeated run does not start where the first one did. Some proxy checks also prove nothing: the port that marks an untouched record is typed in two of the cases, and the check that the fields wait for Done looks at the port alone. Each test should leave the sheet's options as it found them, and these proxy checks should fail when storing goes wrong.

The tests all work on one object. `record()` returns the download record of `DNSetting::shareSetting()`, which is process-wide and lives until the process ends. Whatever a test writes there, directly or by clicking in the sheet, is what the next test in the same executable finds. None of the places where the tests start to write takes note of the old values, so nothing can be put back afterwards.

That matters most for the first test, which changes options through the sheet and checks that they reach a new process. The record's own defaults are `isFinishedOpenTarget_` true and `isFinishedShutdown_` false. If the test runs a second time in one process, it probably begins with the values its first pass left, and a click that toggles a check box then goes the other way. The folder chooser test has a smaller version of the same fault: it stores the path of a `QTemporaryDir`, which is deleted at the end of the test while the record goes on naming it.

The second weakness is in the table of proxy inputs. The comment there says that `kept.example` and `8080` mark an untouched record and must still be there after a refusal. Two rows, however, type `8080` themselves: the usable `proxy.example` with `8080`, and the refused row with an empty address and `8080`. For these rows the port looks the same whether Done stores it or not.

Take the refused row with the proxy on. The record starts with port `8080`, and the typed port is `8080`. If Done wrongly stored the port while refusing the address, the record would still hold `8080`, and a comparison with the marker would pass. With `3128` in that row, the same fault leaves `3128` in the record, which differs from the marker `8080`. The usable row gains in the opposite direction: a Done that forgets the port now leaves `8080` where `3128` is expected.

The third weakness is the check that the proxy fields wait for Done. It only demands that the stored port is not `3128`, and its own comment admits that this depends on what the record held before. If the record already holds `3128`, the check fails although the program is right. The address, typed one line earlier, is not checked at this point, so an address stored too early goes unnoticed there.

For the leftover values I want an object that reads the options when a test begins and writes them back when the test ends. A destructor is the right place for the writing, because an `ASSERT_` that fails returns from the test at once. Calls at the bottom of each test would be skipped in exactly that case, and the leftovers of a failed test would then disturb the tests after it.

Another way would be to hand `setDownloadSetting` a new `NXVideoDownloadSetting` at the start of each test. I prefer not to, for two reasons. It would replace the object that other code may still hold through a `shared_ptr`, and it would restore the defaults and not the values that were found. The record's getters and setters are enough, and they go through the same change notice as any other write, so the restored values are saved like every other change.

The object keeps the nine options that the sheet itself writes: format, resolution, target folder, proxy address and port, the three finish and speed flags, and the proxy switch. The record also has a volume and two flags for other purposes, but `NXVideoDownloadOption` has no controls for them, so I leave them alone. Copying is deleted, since a second copy would write the values back at a moment nobody expects.

Its position in each test matters. It has to come after `shelltest::app()`, because that call sets the settings folder before anything reads a setting, and before the test's first write. As it is declared ahead of the sheet, it is also destroyed after the sheet, so the restoring write is the last one. In the first test it stands below the reader's branch. The reader is a separate process that only reports what it finds, so it has nothing to restore.

For the Done check, the first test now writes `before.example` and `8080` into the record before the sheet is made. After `proxy.internal` and `3128` are typed, both stored values are compared with the earlier ones. An exact comparison includes the old demand, since a port equal to `8080` is certainly not `3128`. It also catches a partial or altered port, and it covers the address. The header of `NXVideoDownloadOption` says that address and port are stored only at Done, so the program as it stands should satisfy both checks.

In the table I change the rows and keep the markers, because the marker values are probably written again further down, where each case is compared and reset. Changing the two rows keeps the fix in one spot. `3128` lies well inside the port range that the table probes, so the usable row stays usable, and the other row is still refused for its empty address alone. The count of 16 sheets with 5 refusals therefore stays right. I also state the rule in the comment, so that a later row does not bring a marker back.

What remains to pin down is already pinned by the sharpened checks, and I see no need for a separate test of the restoring object. A useful check after the change is to run these tests repeatedly in one process and in shuffled order. The restoring only covers what these tests write themselves: if some other test leaves the download record changed before them, they still begin with that, and put the same values back.

@@ -36,6 +36,43 @@
     return DNSetting::shareSetting().downloadSetting();
 }
 
+// Reads the options the sheet can change when it is made, and writes them back when it goes. The
+// record is shared by the whole process, so without this a test would hand its values on to the
+// tests after it, and to its own next run when the tests are repeated. The destructor does the
+// writing, so it happens after a failed ASSERT as well.
+// Make it after the application object and before the test's first write.
+class RecordKeeper
+{
+public:
+    RecordKeeper() = default;
+    ~RecordKeeper()
+    {
+        const std::shared_ptr<NXVideoDownloadSetting> now = record();
+        now->setFavFormat(format_);
+        now->setFavResolution(resolution_);
+        now->setDownloadTarget(target_);
+        now->setProxyAddress(address_);
+        now->setProxyPort(port_);
+        now->setIsFinishedOpenTarget(openTarget_);
+        now->setIsFinishedShutdown(shutdown_);
+        now->setIsSpeedLimited(speed_);
+        now->setIsProxyEnabled(proxyOn_);
+    }
+    RecordKeeper(const RecordKeeper &) = delete;
+    RecordKeeper &operator=(const RecordKeeper &) = delete;
+
+private:
+    const QString format_ = record()->favFormat();
+    const QString resolution_ = record()->favResolution();
+    const QString target_ = record()->downloadTarget();
+    const QString address_ = record()->proxyAddress();
+    const QString port_ = record()->proxyPort();
+    const bool openTarget_ = record()->isFinishedOpenTarget();
+    const bool shutdown_ = record()->isFinishedShutdown();
+    const bool speed_ = record()->isSpeedLimited();
+    const bool proxyOn_ = record()->isProxyEnabled();
+};
+
 // A window with the sheet on it.
 struct Sheet
 {
@@ -105,6 +142,11 @@
         return;
     }
     shelltest::app();
+    // Below the reader's branch: the reader changes nothing, so it has nothing to put back.
+    RecordKeeper keeper;
+    // What the record holds until Done. The texts typed later differ from both.
+    record()->setProxyAddress(QStringLiteral("before.example"));
+    record()->setProxyPort(QStringLiteral("8080"));
     // Starts with the proxy off, so that the later click on ProxyOn is a real change.
     record()->setIsProxyEnabled(false);
     Sheet s;
@@ -141,9 +183,10 @@
     EXPECT_TRUE(record()->isProxyEnabled());
     o.proxyAddress->setText(QStringLiteral("proxy.internal"));
     o.proxyPort->setText(QStringLiteral("3128"));
-    // Tells something only while the stored port is not already 3128, so the typed value must
-    // differ from whatever the record held before.
-    EXPECT_NE(record()->proxyPort(), QStringLiteral("3128")) << "the proxy fields wait for Done";
+    // Both still as written before the sheet was made, so neither typed text has been stored, not
+    // even in part.
+    EXPECT_EQ(record()->proxyAddress(), QStringLiteral("before.example")) << "the proxy fields wait for Done";
+    EXPECT_EQ(record()->proxyPort(), QStringLiteral("8080")) << "the proxy fields wait for Done";
     // Taken before the click on Done, which hides the sheet.
     shelltest::saveWindowPicture(&s.panel(), QStringLiteral("ui_onlinevideo"), QStringLiteral("download_options"));
     QTest::mouseClick(o.done, Qt::LeftButton);
@@ -174,21 +217,23 @@
 TEST(DownloadOptions, UnusableProxyInputShowsTheWarningAndIsNotStored)
 {
     shelltest::app();
+    RecordKeeper keeper;
     // These two values mark an untouched record: after a refusal they must still be there.
     record()->setProxyAddress(QStringLiteral("kept.example"));
     record()->setProxyPort(QStringLiteral("8080"));
     // The ports probe both ends of the range: 1 and 65535 pass, 0 and 65536 do not, nor do empty
     // or non-numeric text or an empty address. Every row runs with the proxy on and off, 16 sheets
     // in all, of which 5 are refused.
+    // No row may use a marker value: a stored text and an untouched record would look the same.
     const struct
     {
         const char *address;
         const char *port;
         bool usable;
     } rows[] = {
-        {"proxy.example", "8080", true}, {"proxy.example", "1", true},     {"proxy.example", "65535", true},
+        {"proxy.example", "3128", true}, {"proxy.example", "1", true},     {"proxy.example", "65535", true},
         {"proxy.example", "0", false},   {"proxy.example", "65536", false}, {"proxy.example", "", false},
-        {"proxy.example", "abc", false}, {"", "8080", false},
+        {"proxy.example", "abc", false}, {"", "3128", false},
     };
     for (const auto &row : rows) {
         for (const bool proxyOn : {true, false}) {
@@ -239,6 +284,8 @@
 TEST(DownloadOptions, TheSheetGrowsWithTheProxyFieldsAndHangsBelowTheWindowTop)
 {
     shelltest::app();
+    // The clicks below store the proxy switch each time.
+    RecordKeeper keeper;
     record()->setIsProxyEnabled(true);
     Sheet s;
     NXVideoDownloadOption &o = s.options;
@@ -275,6 +322,8 @@
     shelltest::app();
     // As the program keeps its windows.
     NXScreenPlacement::keepWindowsOnScreen();
+    // The click below leaves the proxy on in the record.
+    RecordKeeper keeper;
     // Opens at the small height, so that the click on ProxyOn has to make the sheet grow.
     record()->setIsProxyEnabled(false);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -302,6 +351,8 @@
 TEST(DownloadOptions, TheFolderChooserOpensOnTheSheetAndCancelKeepsTheTarget)
 {
     shelltest::app();
+    // The folder is deleted with this test, so the record must not go on naming it.
+    RecordKeeper keeper;
     QTemporaryDir kept;
     // Written before the sheet is made, so the field shows it from the start.
     record()->setDownloadTarget(kept.path());
